When a real or an integer cannot be read, the message only quotes the text and says it is not a number or not an integer. That is little help when the text is a number in another program's spelling, such as "Infinity" or "NaN" for a real, or "1,5" or "12,000" with a comma among the digits. The message should then go on to say which word to write, or that commas are not accepted. Such texts must still be refused, existing messages must keep their present wording as their beginning, and texts without a recognisable mistake should get the same message as today.

Both parsers end in the same kind of check: if std::from_chars reports an error, or stops before the end of the text, they return a NumberError. Its message is json_quoted(text) followed by " is not a number" in parse_value, or by " is not an integer" in parse_int32. The message is correct, but it is the same for pure garbage and for a number that is merely spelled in a way this tool does not read.

The second group is worth singling out, because it is what a person gets from exporting data elsewhere. The header says that the special values are the words "inf", "-inf" and "nan". JavaScript spells them "Infinity" and "NaN", and a spreadsheet in many locales writes a decimal comma or groups thousands with commas. Being told that "Infinity" is not a number leaves the user to look up which word is expected. record_builder.cpp calls both parse_value and parse_int32, so this probably affects people who build a rate file from exported rows.

The obvious alternative is to accept these spellings. I decide against it, because the header fixes the forms that are read, and accepting more would change results for callers. For commas it would also be unsafe: "1,500" is one and a half in one locale and fifteen hundred in another, and a parser that guesses would silently store the wrong rate. A refusal that explains itself has neither problem.

The explanation therefore goes at the end of the existing message, in parentheses. Keeping the present sentence as the beginning means that anyone who searches for " is not a number" or " is not an integer" still finds it. NumberError keeps its single message member, so callers need no change. Two small functions, real_hint and comma_hint, return either the parenthesised text or an empty string, so each return statement simply appends the result.

For a real, take the text "Infinity". At present the message is "Infinity" in quotes followed by is not a number. With the hint, the same words are followed by (write inf). For "-Infinity" the suggestion is -inf, and for "NaN" it is nan. The comparison folds only ASCII letters by hand, so "INF" and "inFinity" are recognised as well, and the locale has no influence. A leading '+' is dropped, so "+inf" leads to inf.

A NaN with a sign needs care. Some C libraries print "-nan", and it would be easy to suggest nan there too. However, the header says that "nan" means the quiet NaN 0x7fc00000, whose sign bit is clear, and that other NaNs are written with their bit pattern. Suggesting nan for "-nan" would tell the user to change the value, so word_meant_by compares the whole text with "nan", sign included, and a signed NaN keeps the plain message.

For commas, "1,5" given as a real makes std::from_chars stop after the 1, so the check on end refuses it. Today the message says just that "1,5" is not a number; with the hint it goes on with (a comma is neither a decimal point nor a digit separator here). "12,000" given as an integer gets the same addition after is not an integer. One wording serves both parsers, because the text alone does not reveal which use of the comma was meant.

The comma test has to be narrow, or it would comment on texts that are not numbers at all. It requires that every character could occur in a number, and that at least one comma has a digit directly on each side. So "a,b" and "1,x" get no hint, and neither does a trailing comma as in "15,", which looks more like a splitting mistake than a decimal comma. The loop goes on to later commas, so a first comma without digits around it does not hide a good one.

The range check comes first in both parsers and stays as it is. A text whose leading number is already out of range, such as "1e99,5", is still reported as not fitting a float, without any remark on the comma. I think that is acceptable, since the size is a real problem of its own. The hints are built only on the failing path, so a successful parse does no additional work. The comment at the top of the file describes what a message contains, so it has to mention the hint too.

A test should pin the complete messages for "Infinity", "-Infinity", "NaN" and "1,5" as reals, and for "12,000" as an integer, and check that each result is still a NumberError. It should also pin texts that must not gain a hint: "-nan", "abc", "15," and "1,x" for reals, and "1.5" for integers. The last one matters because comma_hint accepts a point among the characters, yet must return nothing when there is no comma.

@@ -3,10 +3,13 @@
  * written with. write_value is the one formatter, which append_value and format_value wrap with a
  * local buffer; it lays out the digits and exponent that shortest_digits supplies. The parsers try
  * the special words or a short fast path first, then std::from_chars, and return either a number
- * or a message that quotes the text. A parse succeeds only if the whole text was used.
+ * or a message that quotes the text. A parse succeeds only if the whole text was used. Where a
+ * refused text is a number as other programs spell it ("Infinity", "1,5"), the message ends with a
+ * hint at what is wrong; such spellings are not guessed at.
  */
 #include "formats/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -42,6 +45,45 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is `word` in any mix of upper and lower case; `word` itself is in lower case.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char got, char wanted) {
+    return (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got) == wanted;
+  });
+}
+
+// The word parse_value reads for a value that `text` spells differently, such as JavaScript's
+// "Infinity" and "NaN"; empty for any other text.
+std::string_view word_meant_by(std::string_view text) {
+  // "-nan" gets no suggestion: "nan" stands for a single bit pattern, whose sign bit is clear.
+  if (is_word(text, "nan")) return "nan";
+  const bool negative = text.starts_with('-');
+  const std::string_view magnitude = negative || text.starts_with('+') ? text.substr(1) : text;
+  if (is_word(magnitude, "inf") || is_word(magnitude, "infinity")) return negative ? "-inf" : "inf";
+  return {};
+}
+
+// What to add to the message about a refused number with a comma between two digits, as in "1,5"
+// or "12,000"; empty for any other text. The comma may be meant either way, so the hint does not
+// say what to write instead.
+std::string comma_hint(std::string_view text) {
+  if (text.find_first_not_of("0123456789+-.,eE") != std::string_view::npos) return {};
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == ',' && is_digit(text[at - 1]) && is_digit(text[at + 1])) {
+      return " (a comma is neither a decimal point nor a digit separator here)";
+    }
+  }
+  return {};
+}
+
+// The same for a refused real, which may also be a special word in another spelling.
+std::string real_hint(std::string_view text) {
+  const std::string_view word = word_meant_by(text);
+  if (word.empty()) return comma_hint(text);
+  return " (write " + std::string(word) + ")";
+}
 
 }  // namespace
 
@@ -153,7 +195,7 @@
     return NumberError{json_quoted(text) + " does not fit a float"};
   }
   if (error != std::errc() || end != text.data() + text.size()) {
-    return NumberError{json_quoted(text) + " is not a number"};
+    return NumberError{json_quoted(text) + " is not a number" + real_hint(text)};
   }
   return value;
 }
@@ -184,7 +226,7 @@
     return NumberError{json_quoted(text) + " does not fit an int32"};
   }
   if (error != std::errc() || end != text.data() + text.size()) {
-    return NumberError{json_quoted(text) + " is not an integer"};
+    return NumberError{json_quoted(text) + " is not an integer" + comma_hint(text)};
   }
   return value;
 }
